Healing a box stops at the first thing that cannot be put right. One failure, say in forgetting the points, leaves units out and settings changed, although they could be healed. A maintenance flag that cannot be reset likewise blocks the settings behind it. Also, the lines can report programs as straight although that change was undone by a later failure.

A failed step should no longer keep the following steps from being done. The caller must still get an exception, the first one if several things fail, and the lines must report bends only once they are durable.

At present go runs its steps in a plain sequence: records, bends, points, units, and settings where nobody works in the box. Any exception leaves go at once, so whatever stands behind the failing step is not even tried. The order has a reason for its first step, because a unit whose record is broken can only be healed after the record is mended. The other steps do not depend on each other in that way, so a failure in one is no reason to skip the next.

The clearest case is the points. box::forget_points throws BoxError when the file of points cannot be read or written, or is damaged. That file has nothing to do with whether a power supply is in its slot, yet it stands in front of units() in the sequence. As long as the file stays damaged, each call of heal probably fails at the same place, and the units are never reached.

Take a box whose file of points is damaged, with "/PSU#0" pulled and nothing else wrong. Under the present lines, records() and bends() find nothing, box::forget_points throws, and the caller gets the exception with no lines at all, while the unit is still out. Under the new lines the same exception is kept, units() puts the unit in and tells "/PSU#0: in", and only then does go throw. The caller sees the same error, but the box is in a better state.

I put this into a small helper, attempt, which runs a step, catches whatever it throws and keeps it in failure_ as a std::exception_ptr. At its end go calls std::rethrow_exception where something was kept. An exception_ptr preserves the exception's type and text, which matters because the steps throw more than one type: BoxError from the inventory and the points, and a plain std::runtime_error from the database. A caller that tells them apart today still can.

Of several failures, only the first is kept. A later one may be a mere consequence: if the records cannot be mended, a change of units may fail on those same records, and the message about the records is the useful one. Joining all texts into a new exception is the alternative, but it would lose the original type and alter the message that a caller gets today. What fails second is not lost for good, since it shows up in the next healing once the first cause is gone.

I also consider catching inside each step and writing a line about the failure. I decide against it, because the lines are declared as the list of what was put right, and a failure among them would be misread. The declaration of heal also promises an exception where something could not be put right, so swallowing the error is not an option either.

Once healing goes on after a failure, the lines have to be reliable, and bends() has a flaw there. It tells "Program ...: straight" directly after box::set_bend, while the lock of the text database is still held. What is not unlocked is undone when the TextDatabase object is destroyed. So if box::set_daemon_bend or kept.unlock() throws, the lines already claim changes that no longer exist.

For example, ctlled is bent and the daemon is silent, and box::set_daemon_bend throws. Today the caller's vector holds "Program ctlled: straight", although ctlled is as bent as before. With the new lines the text waits in a local vector, straightened, and is passed to tell only after kept.unlock() has returned. In this case nothing is told, which is the truth. In the successful case the same lines come in the same order as now.

Dropping the lock and making each bend durable by itself would also make the lines true. However, the existing comment says that all bends are read and set under one lock, and a command that runs meanwhile then sees either the old or the straight state of all of them. I keep that and move only the moment at which the lines are told.

units() has the same weakness on a smaller scale. It loops over box::Change::kInsert and box::Change::kRepair, and inventory.change changes all named units or none. If the insertion throws, faulted units that could be repaired stay faulted. I move the body of the loop into change_units and attempt each of the two changes separately. The second one reads the inventory again, as the loop does, and a unit that is still out does not want service, so it is not named for repair.

In settings() the flags are the fragile part. inventory.set_flag throws where a record that would have to follow cannot be changed, and that can concern one unit alone. Today such a flag ends the loop, and the rows behind it keep their values. I therefore attempt each flag separately, with its line told only after the flag is reset. For the other settings I let an exception end the step: they all go into the same text database, and if that fails for one key it probably fails for the next, possibly after waiting for a lock each time.

The callers, the status verb and the watch, both pass a vector of lines to heal, and the signature is unchanged. What they can notice is that after an exception the vector may hold lines from steps behind the failure, and that it no longer holds lines for bends that were undone. I still have to check that both make use of the lines when heal throws; if one discards them, the box is healed further without the person being told so.

A test should damage the file of points, pull a unit, and expect both the exception and the line that ends in ": in", with the unit installed afterwards. A second one should let two steps fail and expect the exception of the earlier one. A third should make one flag impossible to reset while an LED is lit, and expect the LED's "Set back: " line but none for the flag. For a healthy run, the complete list of lines should be compared, because neither their texts nor their order may change.

@@ -2,10 +2,12 @@
  * Repairs a box in a fixed order and gathers a line for each thing it changed: broken records are
  * mended, program and daemon bends straightened, points forgotten, units inserted or repaired,
  * and, where nobody works in the box, settings set back to their power-on values. Healing only
- * refers to the caller's vector of lines, and heal makes it and uses it at once.
+ * refers to the caller's vector of lines, and heal makes it and uses it at once. A step that fails
+ * does not keep those behind it from being done: the first failure is thrown at the end.
  */
 #include "host/spbox/healing.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/box/breakage.h"
@@ -24,15 +26,27 @@
 
   // Records first: a unit whose record is broken can only be healed then.
   void go(bool somebody_works) {
-    records();
-    bends();
-    if (box::forget_points(place_)) tell("Points: no longer counted, nothing is otherwise");
-    units();
-    if (!somebody_works) settings();
+    attempt([this] { records(); });
+    attempt([this] { bends(); });
+    attempt([this] { points(); });
+    attempt([this] { units(); });
+    if (!somebody_works) attempt([this] { settings(); });
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   void tell(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Does a step and keeps its failure for the end. Of several the first is kept: the later ones may
+  // only follow from it.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
 
   void records() {
     std::vector<box::RecordName> names;
@@ -49,39 +63,50 @@
 
   void bends() {
     box::TextDatabase kept(place_);
-    // All bends are read and set under one lock of the text database.
+    // All bends are read and set under one lock of the text database. Without the unlock they are
+    // undone, so their lines wait for it.
+    std::vector<std::string> straightened;
     kept.lock();
     for (const std::string &name : box::program_names()) {
       if (box::bend_of(kept, name).straight()) continue;
       // An empty bend is written as the straight one.
       box::set_bend(kept, name, {});
-      tell("Program " + name + ": straight");
+      straightened.push_back("Program " + name + ": straight");
     }
     if (box::daemon_bend(kept).way != box::DaemonWay::kWell) {
       box::set_daemon_bend(kept, {});
-      tell("Daemon: answers");
+      straightened.push_back("Daemon: answers");
     }
     kept.unlock();
+    for (std::string &line : straightened) tell(std::move(line));
+  }
+
+  void points() {
+    if (box::forget_points(place_)) tell("Points: no longer counted, nothing is otherwise");
   }
 
   // A unit that is put in brings those that it carries.
   void units() {
     const box::Inventory inventory(place_);
-    // Two passes over the same inventory, inserting first and repairing after, each with a single
-    // change call for all its units.
-    for (const box::Change change : {box::Change::kInsert, box::Change::kRepair}) {
-      std::vector<std::string> names;
-      for (const box::Unit &unit : inventory.units()) {
-        // A unit that cannot be read is left alone in both passes.
-        if (!unit.unreadable.empty()) continue;
-        const bool wants_it = change == box::Change::kInsert ? !unit.installed() : unit.wants_service();
-        if (wants_it) names.push_back(unit.place.name);
-      }
-      // Nothing to do: no change call, and no line.
-      if (names.empty()) continue;
-      inventory.change(change, names);
-      for (const std::string &name : names) tell(name + (change == box::Change::kInsert ? ": in" : ": normal"));
+    // Two passes over the same inventory, inserting first and repairing after. Where the first
+    // fails, the second is made all the same.
+    attempt([&] { change_units(inventory, box::Change::kInsert); });
+    attempt([&] { change_units(inventory, box::Change::kRepair); });
+  }
+
+  // One pass, with a single change call for all its units.
+  void change_units(const box::Inventory &inventory, box::Change change) {
+    std::vector<std::string> names;
+    for (const box::Unit &unit : inventory.units()) {
+      // A unit that cannot be read is left alone in both passes.
+      if (!unit.unreadable.empty()) continue;
+      const bool wants_it = change == box::Change::kInsert ? !unit.installed() : unit.wants_service();
+      if (wants_it) names.push_back(unit.place.name);
     }
+    // Nothing to do: no change call, and no line.
+    if (names.empty()) return;
+    inventory.change(change, names);
+    for (const std::string &name : names) tell(name + (change == box::Change::kInsert ? ": in" : ": normal"));
   }
 
   // As after power-on. Whether a board's memory is mirrored is its set-up, and stays.
@@ -96,22 +121,31 @@
       // row itself counts as usual.
       const bool is_right = usual != at_first.end() ? usual->second == row.value : row.is_usual();
       if (is_right || row.setting == box::Setting::kMirror) continue;
-      // Flags are reset through the inventory; other settings go into the text database, as the
-      // power-on value or cleared where there is none.
+      // The line keeps the old value, so that what was undone can be seen.
+      const std::string line = "Set back: " + row.key() + ", was " + row.value;
+      // Flags are reset through the inventory. That can fail for one unit alone, so the rows behind
+      // it are still set back.
       if (row.setting == box::Setting::kFlag) {
-        inventory.set_flag(row.of, false);  // the records follow
-      } else if (usual != at_first.end()) {
+        attempt([&] {
+          inventory.set_flag(row.of, false);  // the records follow
+          tell(line);
+        });
+        continue;
+      }
+      // Other settings go into the text database, as the power-on value or cleared where there is
+      // none.
+      if (usual != at_first.end()) {
         kept.set(row.key(), usual->second);
       } else {
         kept.clear(row.key());
       }
-      // The line keeps the old value, so that what was undone can be seen.
-      tell("Set back: " + row.key() + ", was " + row.value);
+      tell(line);
     }
   }
 
   box::Place place_;
   std::vector<std::string> &lines_;
+  std::exception_ptr failure_;  // the first one; null: none so far
 };
 
 }  // namespace
